A later start hands its log file path and its notes to the running copy, each as one percent-encoded line, and the running copy drops the connection on a line it finds too long. One long note can therefore cost the later start its answers, even the one saying the window was shown. A long note should reach the running copy whole, in several notes if need be. A log path too long to pass on should be refused in words that both copies can show, with the window still shown. Answers already given should go out before a connection is dropped, and long answers should be read completely.

The later copy builds one message in askOther: the "show" line, then a "log-file " line if a path was given, then a "note " line for each note. Paths and notes are percent-encoded UTF-8. Nothing on this side looks at how long a line becomes, although longestLine is a constant in the same file and the receiving side enforces it.

The receiving side is strict. In the readyRead handler, readLine takes at most longestLine + 1 bytes. If the result does not end in a newline, the socket is aborted, and it is also aborted when more than longestLine bytes wait without a complete line. So a line of up to 16384 bytes plus its newline is accepted, and a longer one ends the connection. That limit is reasonable, and I leave it alone, because a copy that is already running enforces it whatever the later one does.

The damage goes beyond the long line. The "shown" answer is only written to the socket before the next line is looked at, and abort() discards what has not gone out yet. If that happens, askOther does not see shownAnswer, closes its socket, tries the lock and probably goes round again with the same message. A window that was in fact shown then probably ends as a silent copy. If "shown" does get out first, the log file answer or the notes are lost instead, and a missing log file answer is explained with the text meant for an older copy, which is wrong here.

Percent-encoding makes the limit nearer than it looks. Take a note of 3000 Cyrillic letters without spaces. Each letter is two UTF-8 bytes and therefore six encoded ones, so the line is 5 + 18000 = 18005 bytes, and today the running copy drops the connection. Under the new code there is room for 16379 encoded bytes after "note ", so the first part holds 2729 letters in a line of 16379 bytes, and the second holds the other 271 in a line of 1631 bytes. Both are answered with "noted".

Splitting notes is better than cutting them off. A note is something the player is meant to read, and the running copy already takes any number of them, so several shorter notes need no new request and work with a copy that is already running. Raising longestLine would not help against such a copy and would only move the threshold. A continuation request would change what goes over the socket, which I want to avoid.

noteLines returns the single line unchanged when it fits, so ordinary notes, including an empty one, go out exactly as they do now. Otherwise it walks the text and adds up the encoded cost of each character. A surrogate pair is counted and moved as one character, because half a pair would not survive the conversion to UTF-8. A part ends after the last white space it contains, or at the limit when it has none. The white space stays with the part before it, so the parts joined together give the original note.

A path cannot be split in this way, since half a path means nothing. When the encoded "log-file " line is over the limit, askOther does not send it. It prepares a refusal saying that the path is too long to pass on, and adds it to requestAnswers once the running copy has answered "shown". It also sends the refusal as a note, because a Windows program has no console to write it to, and the running copy's window is where the player looks. For example, a slash followed by 17000 plain letters encodes to 17003 bytes, which makes a line of 17012 bytes with "log-file ". Today that line breaks the connection; with the change the window is shown and the start gets one refused answer.

The number of "noted" answers to wait for no longer equals request.notes.size(), because one note may take several lines and the refusal adds one more. askOther therefore counts the lines it adds, in notesSent, and waits for that many. Stopping at the old count would close the socket while the last parts might still be on their way.

Answers need the same care in the other direction. The text for a path that is not a full path quotes that path, so an answer can be longer than the request that caused it. The client reads answers with the same longestLine + 1 bound, and a cut answer has no newline, so it is mistaken for an older copy's silence. The client should read the answer line whole.

Reading answers happens twice, in quitRunning and in askOther, with the same connecting, writing and waiting spelled out in both. I put that into one small class, Conversation, so the way answers are read is decided in one place. It keeps the present waits: at most 1000 ms to connect, 2000 ms to write, and the caller's limit for each answer, with every wait bounded by the deadline and at least 1 ms long. Its destructor aborts the socket, as both functions do today. In askOther I close it explicitly before takeLock, so that an unanswered connection does not stay open during the pause between attempts.

On the running copy's side, stopListening already waits up to 1000 ms for written bytes before it aborts a socket. The two aborts for a line that is too long should do the same, so I share that step as closeAnswered. A sender that still passes a long line then has a good chance of receiving the answers to the lines before it. The line itself is still rejected and the connection still ends.

The encoding and decoding of texts is repeated on both sides, so I give it a pair of helpers, lineFor and textAfter. The length check has to measure precisely what is sent, and it is safer when the same function makes the line in both cases. The bytes on the socket stay the same for anything that fits within the limit.

The refusal for the long path is a new translatable text, so it appears in its source wording until the translations have it. I consider that acceptable for such a rare case. Main runs start(request) and switches on its outcome, and with this change a long note or path probably leads it to the case for a copy that has shown its window.

A test should start a first copy that listens, then a later one with a note of several thousand non-Latin letters. It should check that the outcome is OtherShown and that the texts from noteReceived joined together equal the note. A note with a surrogate pair at the limit and one with spaces are worth adding. For the path, the test should expect one answer with applied false, the same text received as a note, and the log file handler not called. A short note should still arrive as exactly one.

@@ -30,6 +30,8 @@
 const QByteArray logFileRequest = QByteArrayLiteral("log-file ");
 const QByteArray appliedAnswer = QByteArrayLiteral("applied ");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused ");
+// In bytes, the line end not counted: the running copy drops a connection
+// that brings a longer line.
 const int longestLine = 16384;
 // A later copy says what it has to say at once; one that stays is let go.
 const int connectionLimitMs = 30000;
@@ -47,6 +49,108 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A request or an answer with its text, as it goes over the socket; the line
+// end is not part of it.
+QByteArray lineFor(const QByteArray &start, const QString &text)
+{
+    return start + text.toUtf8().toPercentEncoding();
+}
+
+// The text of a line that begins with `start`.
+QString textAfter(const QByteArray &start, const QByteArray &line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(start.size())));
+}
+
+// The lines that carry a note: one when it fits, else as many as it takes,
+// each a note of its own. A part ends after a white space when it has one,
+// and never inside a surrogate pair.
+QList<QByteArray> noteLines(const QString &note)
+{
+    const QByteArray whole = lineFor(noteRequest, note);
+    if (whole.size() <= longestLine)
+        return {whole};
+    const int room = longestLine - int(noteRequest.size());
+    QList<QByteArray> lines;
+    int start = 0;
+    int afterSpace = 0;
+    int used = 0;
+    int at = 0;
+    while (at < note.size()) {
+        const bool pair = note.at(at).isHighSurrogate() && at + 1 < note.size()
+                          && note.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const int cost = int(note.mid(at, length).toUtf8().toPercentEncoding().size());
+        if (used + cost > room) {
+            const int end = afterSpace > start ? afterSpace : at;
+            lines << lineFor(noteRequest, note.mid(start, end - start));
+            start = end;
+            at = end;
+            used = 0;
+            continue;
+        }
+        used += cost;
+        at += length;
+        if (note.at(at - 1).isSpace())
+            afterSpace = at;
+    }
+    lines << lineFor(noteRequest, note.mid(start));
+    return lines;
+}
+
+// Closes a later copy's connection; an answer written a moment ago still
+// goes out.
+void closeAnswered(QLocalSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        socket->waitForBytesWritten(1000);
+    socket->abort();
+}
+
+// A later copy's side of one connection to the running copy. Each wait has
+// its own limit and is cut short by the deadline.
+class Conversation
+{
+public:
+    Conversation(const QString &serverName, const QDeadlineTimer &deadline)
+        : deadline(deadline)
+    {
+        socket.connectToServer(serverName);
+        open = socket.waitForConnected(atMost(1000));
+    }
+    ~Conversation() { close(); }
+
+    bool isOpen() const { return open; }
+
+    void send(const QByteArray &message)
+    {
+        socket.write(message);
+        open = socket.waitForBytesWritten(atMost(2000));
+    }
+
+    // The next answer with its line end, however long: it may quote a path
+    // that just fitted into the request. Empty when none came.
+    QByteArray answer(int longestWaitMs)
+    {
+        while (open && !socket.canReadLine())
+            open = socket.waitForReadyRead(atMost(longestWaitMs));
+        return open ? socket.readLine() : QByteArray();
+    }
+
+    void close()
+    {
+        open = false;
+        socket.abort();
+    }
+
+private:
+    int atMost(int ms) const { return int(qBound<qint64>(1, deadline.remainingTime(), ms)); }
+
+    QDeadlineTimer deadline;
+    QLocalSocket socket;
+    bool open = false;
+};
 
 } // namespace
 
@@ -126,15 +230,10 @@
     bool asked = false;
     while (!deadline.hasExpired()) {
         if (!asked) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000)))) {
-                socket.write(quitRequest + '\n');
-                bool open = socket.waitForBytesWritten(int(qBound<qint64>(1, deadline.remainingTime(), 2000)));
-                while (open && !socket.canReadLine())
-                    open = socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 10000)));
-                const QByteArray answer = open ? socket.readLine(longestLine + 1) : QByteArray();
-                socket.abort();
+            Conversation other(name, deadline);
+            if (other.isOpen()) {
+                other.send(quitRequest + '\n');
+                const QByteArray answer = other.answer(10000);
                 if (answer == quittingAnswer)
                     asked = true;
                 else if (!answer.isEmpty())
@@ -187,13 +286,13 @@
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine(longestLine + 1);
                     if (!line.endsWith('\n')) {
-                        socket->abort();
+                        closeAnswered(socket);
                         return;
                     }
                     socket->write(answerLine(line.chopped(1)));
                 }
                 if (socket->bytesAvailable() > longestLine)
-                    socket->abort();
+                    closeAnswered(socket);
             });
         }
     });
@@ -206,12 +305,8 @@
         return;
     qCDebug(lcApp) << "closing: no longer answering other copies";
     const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
-    for (QLocalSocket *socket : sockets) {
-        // An answer written a moment ago (to "quit") still goes out.
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(1000);
-        socket->abort();
-    }
+    for (QLocalSocket *socket : sockets)
+        closeAnswered(socket); // the answer to "quit" may still be on its way
     server->close();
     server->deleteLater();
     server = nullptr;
@@ -234,14 +329,14 @@
         return quittingAnswer;
     }
     if (line.startsWith(noteRequest)) {
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(noteRequest.size())));
+        const QString text = textAfter(noteRequest, line);
         if (!text.trimmed().isEmpty())
             emit noteReceived(text);
         return notedAnswer;
     }
     Answer answer;
     if (line.startsWith(logFileRequest)) {
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(logFileRequest.size())));
+        const QString path = textAfter(logFileRequest, line);
         if (!QDir::isAbsolutePath(path))
             //: --log-file is a command-line option, not translated; %1 is the path given.
             answer.text = tr("--log-file was not applied: \"%1\" is not a full path.").arg(path);
@@ -254,7 +349,7 @@
     } else {
         answer.text = tr("The running copy does not know this request.");
     }
-    return (answer.applied ? appliedAnswer : refusedAnswer) + answer.text.toUtf8().toPercentEncoding() + '\n';
+    return lineFor(answer.applied ? appliedAnswer : refusedAnswer, answer.text) + '\n';
 }
 
 SingleInstance::Answer SingleInstance::followLogFile(const QString &commandLineLog, const QString &path)
@@ -276,15 +371,30 @@
 SingleInstance::Asked SingleInstance::askOther(const Request &request, int waitMs)
 {
     QByteArray message = showRequest + '\n';
+    int notesSent = 0;
+    const auto addNote = [&message, &notesSent](const QString &note) {
+        const QList<QByteArray> lines = noteLines(note);
+        for (const QByteArray &line : lines)
+            message += line + '\n';
+        notesSent += int(lines.size());
+    };
     const bool logFileAsked = !request.logFile.isEmpty();
+    QString logFileUnsent; // why the path is not passed on; empty when it is
     if (logFileAsked) {
         // The running copy may have another working folder.
-        message += logFileRequest
-                   + QFileInfo(request.logFile).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+        const QByteArray line = lineFor(logFileRequest, QFileInfo(request.logFile).absoluteFilePath());
+        if (line.size() <= longestLine) {
+            message += line + '\n';
+        } else {
+            logFileUnsent = tr("--log-file was not applied: its path is too long to pass to "
+                                           "the running copy.");
+            // For the running copy's window, where its own refusals show too.
+            addNote(logFileUnsent);
+        }
     }
     // After the log file, so that the answers come in the order asked.
     for (const QString &note : request.notes)
-        message += noteRequest + note.toUtf8().toPercentEncoding() + '\n';
+        addNote(note);
     // Windows lets the running copy take the foreground only when the
     // program the player just started allows it.
     if (const qint64 pid = lockOwner())
@@ -294,26 +404,20 @@
     // until it answers or the time is up.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000)))) {
-            socket.write(message);
-            bool open = socket.waitForBytesWritten(int(qBound<qint64>(1, deadline.remainingTime(), 2000)));
+        Conversation other(name, deadline);
+        if (other.isOpen()) {
+            other.send(message);
             // The answer to "show" comes once the first copy's event loop has
             // shown the window; a modal dialog of its own still lets it answer.
-            const auto readAnswer = [&socket, &open, &deadline](int longestWaitMs) {
-                while (open && !socket.canReadLine())
-                    open = socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), longestWaitMs)));
-                return open ? socket.readLine(longestLine + 1) : QByteArray();
-            };
-            if (readAnswer(60000) == shownAnswer) {
-                if (logFileAsked) {
-                    const QByteArray line = readAnswer(10000);
+            if (other.answer(60000) == shownAnswer) {
+                if (!logFileUnsent.isEmpty()) {
+                    requestAnswers << Answer{false, logFileUnsent};
+                } else if (logFileAsked) {
+                    const QByteArray line = other.answer(10000);
                     Answer answer;
                     answer.applied = line.startsWith(appliedAnswer);
                     if (line.endsWith('\n') && (answer.applied || line.startsWith(refusedAnswer))) {
-                        answer.text = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                            line.mid(answer.applied ? appliedAnswer.size() : refusedAnswer.size()).chopped(1)));
+                        answer.text = textAfter(answer.applied ? appliedAnswer : refusedAnswer, line.chopped(1));
                     } else {
                         // An older copy answers "show" and nothing else.
                         answer.applied = false;
@@ -326,12 +430,11 @@
                 // The notes are answered in turn; the running copy has them
                 // once they are written.
                 int noted = 0;
-                while (noted < request.notes.size() && readAnswer(2000) == notedAnswer)
+                while (noted < notesSent && other.answer(2000) == notedAnswer)
                     ++noted;
-                socket.abort();
                 return Asked::Answered;
             }
-            socket.abort();
+            other.close();
         }
         // A copy that closes stops answering and ends: then this one runs.
         if (takeLock())
